A grapple throw treats its anchor and its hook object as fixed for as long as it lasts. If the anchor moves while the ball hangs from it, the ball follows the new place, but the hook and the drawn rope stay where the catch happened. If the anchor's object is switched off, the ball keeps hanging from something that is no longer in the scene. And with no hook object set, a throw never catches. The hook should stay on a moving anchor, a switched-off anchor should drop the rope, and a throw without a hook object should still catch.

A throw depends on two things it does not own: the Transform in anchor_ and the object in hook. Update reads both and FixedUpdate reads the anchor, yet the logic is written as if neither could change between the throw and the release. There are three separate ways in which that goes wrong, and they share one cause, so I want to treat them together.

The first is a moving anchor. In Update the hook object is only positioned inside the branch for State::Flying. Once the state is Attached, that branch is skipped and the hook's transform is left alone. FixedUpdate, however, passes anchor_->position() to HoldOnRope on every physics step, so the ball is held to wherever the anchor is now. Take an anchor at (0, 6, 0) and a ball at (0, 1, 0): the catch sets length_ to 5. If a platform then carries the anchor to (2, 6, 0), the ball is held around (2, 6, 0) while the hook is still drawn at (0, 6, 0). The rope on screen and the rope in the physics no longer agree.

The second is an anchor that is switched off. Both guards test only whether anchor_ is empty. Deactivating a GameObject does not destroy it, so its Transform lives on, the Ref should stay filled, and neither guard reacts. The ball goes on swinging from an object that is neither drawn nor updated. What the guards should ask is whether the anchor can still hold a rope, and activeInHierarchy answers that, including the case where a parent was switched off.

The third is a missing hook object. FireAt sets the state to Flying and treats hook as optional when it places and shows it. The flight in Update, on the other hand, requires state_ == State::Flying && h, and that branch is where Flying becomes Attached. Without a hook object the throw therefore stays Flying until it is released, and FixedUpdate returns before it reaches HoldOnRope. FireAt has accepted the throw, but the ball is never caught. The same happens when the hook object is destroyed in mid-flight.

For the anchor test I want one small function, CanHold, used by both Update and FixedUpdate, because two copies of the condition could drift apart. It takes the plain pointer from anchor_.get(), so an empty Ref and an inactive object give the same answer. It can live in an unnamed namespace in this file, since it needs nothing from the class and the header does not have to change. I could also require the GrappleAnchor component to be enabled, but that might refuse anchors that can be thrown at today, so I stay with the object's active state.

FixedUpdate needs the check as well as Update, because World runs a frame's physics steps before that frame's Update. An anchor switched off after the last Update would otherwise pull on the ball for those steps. When the check fails there, I call Release at once instead of just returning, so the state and the hook agree with what the physics is doing. Update still needs its own check, because a frame may contain no physics step, and because FixedUpdate only looks at the anchor once the throw is Attached, so a throw in flight is ended by Update.

For the flight, I move the step into a function, FlyHook, which reports whether the hook has arrived. With a hook object it makes the same MoveTowards step and applies the same 1e-3f test as now, so the flight keeps its speed and its end condition. Without one it reports arrival immediately. The alternative is to simulate an invisible hook at hookSpeed, but its position would have to be stored between frames, which means another member, and the player would wait for something that is not drawn. An immediate catch is simpler and easier to predict.

With the ball 5 metres from the anchor, a hookSpeed of 25 and frames of 0.02 seconds, the hook covers 0.5 metres per Update and arrives after about ten of them, both now and afterwards. With no hook object, the present code stays Flying however many frames pass, while the new code is Attached with a length_ of 5 in the first Update after the throw. The minimum still applies in that case: a catch distance of 0.5 becomes 1.2 with the default minLength.

Once Update returns early for Idle, the rest can read the anchor's position once and use it for the flight, the catch distance and the hook's place while Attached. The early return is safe because the remaining code only does work for a throw that is out. While Attached, the hook is set to the target every frame. For a fixed anchor that removes at most the tiny remainder allowed by the arrival test. The drawn length keeps its rule: length_ when Attached, the span from hook to ball in flight.

One limit remains. If the anchor is moved by an Update that runs after this one, the hook is drawn where the anchor was just before that move. Closing that gap would take a LateUpdate override, which the class does not declare, and a one-frame lag is far less noticeable than a hook that never follows. The comment at the top of the file also has to change, since it says that Attached always comes from moving the hook onto the anchor.

Tests should pin down four things. After a catch, moving the anchor and running a frame puts the hook at the anchor's new position. Deactivating the anchor, or its parent, leaves the state Idle and the hook hidden after the next frame, both in flight and while hanging. A throw with no hook object becomes Attached with the expected ropeLength. An ordinary throw at a fixed anchor still takes several frames, so that the shortcut for a missing hook cannot leak into the normal flight.

@@ -1,7 +1,9 @@
 /*
  * A throw goes from Idle to Flying in FireAt, to Attached when Update has moved the hook onto the
- * anchor, and back to Idle in Release. Update handles input, flight and the drawn rope;
- * FixedUpdate holds the ball to length_, which is set at the catch and then only shrinks.
+ * anchor (at once when there is no hook object), and back to Idle in Release. Update handles input,
+ * flight and the drawn rope; FixedUpdate holds the ball to length_, which is set at the catch and
+ * then only shrinks. The anchor may move while the rope is out, and the hook stays on it; an anchor
+ * that is destroyed or switched off drops the rope.
  */
 #include "demo/GrappleHook.h"
 
@@ -20,6 +22,25 @@
 using namespace engine;
 
 namespace cuff {
+
+namespace {
+
+// Whether a rope can hang from the anchor. An object that is only switched off, itself or through
+// a parent, keeps its Transform, so a pointer that is still there does not answer this alone.
+bool CanHold(const Transform* anchor) {
+    return anchor && anchor->gameObject()->activeInHierarchy();
+}
+
+// Moves the hook object at most maxStep towards the target; true once it is there. Without a hook
+// object there is no flight to wait for, so the throw counts as there from the start.
+bool FlyHook(GameObject* h, const Vector3& target, float maxStep) {
+    if (!h) return true;
+    Vector3 at = Vector3::MoveTowards(h->transform().position(), target, maxStep);
+    h->transform().position(at);
+    return Vector3::Distance(at, target) < 1e-3f;
+}
+
+}  // namespace
 
 void GrappleHook::Start() {
     start_ = transform().position();
@@ -49,6 +70,7 @@
     if (!best) return false;
     anchor_ = best;
     state_ = State::Flying;
+    // The hook object is optional: without one the next Update makes the catch.
     if (GameObject* h = hook.get()) {
         h->transform().position(transform().position());
         ShowHook(true);
@@ -64,26 +86,26 @@
 
 void GrappleHook::Update() {
     if (Input::pointerDown()) FireAt(Input::pointerPosition());
-    // Releasing when the anchor is gone also protects the flight code below, which uses anchor_
-    // unchecked.
-    if (Input::pointerUp() || (state_ != State::Idle && !anchor_)) Release();
+    // Releasing when the anchor cannot hold the rope also protects the code below, which uses
+    // anchor_ unchecked.
+    if (Input::pointerUp() || (state_ != State::Idle && !CanHold(anchor_.get()))) Release();
+    if (state_ == State::Idle) return;
     GameObject* h = hook.get();
-    if (state_ == State::Flying && h) {
-        Vector3 target = anchor_->position();
-        Vector3 at = Vector3::MoveTowards(h->transform().position(), target, hookSpeed * Time::deltaTime());
-        h->transform().position(at);
-        if (Vector3::Distance(at, target) < 1e-3f) {
-            state_ = State::Attached;
-            // The catch distance becomes the rope length, but not below minLength: 8 stays 8,
-            // while 0.5 becomes 1.2.
-            length_ = std::max(minLength, Vector3::Distance(transform().position(), target));
-        }
+    // Read again every frame, as the anchor may move during the flight and during the swing.
+    Vector3 target = anchor_->position();
+    Vector3 ball = transform().position();
+    if (state_ == State::Flying && FlyHook(h, target, hookSpeed * Time::deltaTime())) {
+        state_ = State::Attached;
+        // The catch distance becomes the rope length, but not below minLength: 8 stays 8,
+        // while 0.5 becomes 1.2.
+        length_ = std::max(minLength, Vector3::Distance(ball, target));
     }
-    if (h && state_ != State::Idle) {
-        if (auto* rope = h->GetComponent<Rope>()) {
-            float span = Vector3::Distance(h->transform().position(), transform().position());
-            rope->length = state_ == State::Attached ? length_ : span;
-        }
+    if (!h) return;
+    // FixedUpdate holds the ball to where the anchor is now, so the drawn hook has to be there too.
+    if (state_ == State::Attached) h->transform().position(target);
+    if (auto* rope = h->GetComponent<Rope>()) {
+        float span = Vector3::Distance(h->transform().position(), ball);
+        rope->length = state_ == State::Attached ? length_ : span;
     }
 }
 
@@ -99,7 +121,13 @@
         body->angularVelocity({});
         return;
     }
-    if (state_ != State::Attached || !anchor_) return;
+    if (state_ != State::Attached) return;
+    // A frame's physics steps run before its Update, so an anchor that went away since the last
+    // Update is noticed here first; it must not pull at the ball for those steps.
+    if (!CanHold(anchor_.get())) {
+        Release();
+        return;
+    }
     // At the default reelSpeed, one second of holding takes a rope of 5 to 4.4.
     if (Input::pointerHeld()) length_ = std::max(minLength, length_ - reelSpeed * Time::fixedDeltaTime());
     HoldOnRope(*body, anchor_->position(), length_);
